When a looping check in the colour-aid tests fails, its output does not fully identify the failing case: the symbol, point, sticker colour or puzzle kind can be missing. Make these failures name the case and relevant values, so they can be diagnosed without a debugger.

These tests run one check over many inputs, so the failure text has to say which input broke. The containment check reports kind, level and spin, but the loop around it also runs over polygons, symbols, parts and points. A failure at kind 2, level 4, spin 35 therefore says neither which symbol left its sticker nor where. The coverage check below it prints only the kind, although it compares two counts, and EXPECT_TRUE shows nothing of `symbols` or `coloured`. The ink test names no case at all, so a mismatch in the number of calls does not say which colour number was being drawn.

The shading check is actually ambiguous. It prints `n` and the brightness, but `n` runs through 0 to 5 for the cube and again for the tetrahedron. Both i = 1224 and i = 2760 give "4 at 200" today. With the kind in the text, the first begins "kind 1 colour 4 at 200" and the second "kind 2 colour 4 at 200". The two shades follow, so it is clear which channel dropped.

I stream plain integers instead of handing `Point` or `Rgb` to gtest, because neither struct declares a stream operator and gtest would fall back to a dump of bytes. A shared printer for those types would belong next to them in a header, which is more than these messages need. For the ink test I prefer one SCOPED_TRACE to a message on each assertion, since it covers every check that follows in the loop body. For number 4 at brightness 117 it reads "cube colour 4 at 117". The message type has to be written `::testing::Message`, because inside `korvane` the bare name `testing` finds the project's own namespace, where `RecordingCanvas` lives.

The conditions stay exactly as they are, so the tests accept and reject the same results as before. Reading `call.points[0]` is safe in the containment message, because it is evaluated only when a symbol was laid on that polygon, and symbols are laid on stickers of 3 or 4 points. The first corner is enough to find the sticker among the recorded calls in most views. No new test is needed, as only the text of a failure differs.

@@ -46,11 +46,16 @@
                     for (const SymbolPart& part : std::span(s.parts, s.partCount))
                         for (const Point& p : std::span(part.p, part.count))
                             ASSERT_TRUE(pointInPolygon(call.points.data(), n, p.x, p.y))
-                                << "kind " << type << " level " << level << " spin " << spin;
+                                << "kind " << type << " level " << level << " spin " << spin
+                                << " symbol " << symbol << ": (" << p.x << ", " << p.y
+                                << ") is outside the " << n << "-point sticker from ("
+                                << call.points[0].x << ", " << call.points[0].y << ")";
                 }
             }
             EXPECT_TRUE(!large || spin != 0.0 || symbols * 3 >= coloured * kColourSymbols * 2)
-                << "kind " << type;
+                << "kind " << type << " level " << level << ": " << symbols << " symbols for "
+                << coloured << " coloured polygons, two thirds of " << coloured * kColourSymbols
+                << " wanted";
         }
     }
 }
@@ -64,6 +69,7 @@
         RecordingCanvas canvas;
         canvas.brush = Brush{{1, 2, 3}};
         canvas.pen = Pen::Thin;
+        SCOPED_TRACE(::testing::Message() << "cube colour " << number << " at " << brightness);
         drawColourSymbol(canvas, cell, 4, kCube, number, stickerRgb(kCube, number, brightness));
         ASSERT_EQ(static_cast<int>(canvas.calls.size()), parts);
         for (const auto& call : canvas.calls)
@@ -79,7 +85,10 @@
         const int type = i < 6 * 256 ? kCube : kTetrahedron, n = i / 256 % 6;
         const Rgb c = colourBlindStickerRgb(type, n, i % 256);
         const Rgb last = colourBlindStickerRgb(type, n, std::max(i % 256 - 1, 0));
-        EXPECT_TRUE(c.r >= last.r && c.g >= last.g && c.b >= last.b) << n << " at " << i % 256;
+        EXPECT_TRUE(c.r >= last.r && c.g >= last.g && c.b >= last.b)
+            << "kind " << type << " colour " << n << " at " << i % 256 << ": (" << c.r << ", "
+            << c.g << ", " << c.b << ") after (" << last.r << ", " << last.g << ", " << last.b
+            << ")";
     }
     EXPECT_NE(colourBlindStickerRgb(kCube, 1, 200), stickerRgb(kCube, 1, 200));
     EXPECT_EQ(colourBlindStickerRgb(kTetrahedron, 4, 200), stickerRgb(kTetrahedron, 4, 200));
